The GroupTransferTest fixture puts the folder table back after each test, but the temporary folder keeps pointing into the finished test's folders. The extended-article test also leaves its user name and its disabled retry wait behind. Later tests in the same process can then pass or fail depending on run order. After each test of this fixture, those settings should be as they were before it.

SetUp changes two process-wide settings, PathTable and TempPath, but copies only PathTable before doing so, and TearDown restores only that one. The extended-article test changes two more: it replaces ArticleBrowserCore::waitBeforeRetry with an empty lambda and sets CurrentUser to "dupont", and neither is put back in the lines around it. The comment above TearDown already gives the reason for restoring PathTable, which is that the next tests would otherwise be sent to this test's folders. The same reason applies to TempPath, which was simply missed.

Suppose TempPath is "/tmp/run/" and CurrentUser is empty before the extended-article test. Under the present lines, once that test is over, TempPath still holds the value of folders.temp() and CurrentUser is "dupont". A later test that writes to TempPath without setting it first would use a folder that TestFolders has probably deleted by then. One that checks the user stamped on written records could see "dupont" without having asked for it. With the new lines, TearDown puts back "/tmp/run/" and the empty name, and the retry wait is again whatever it was before the test.

I keep the copies in the fixture instead of restoring the user and the wait at the end of the test that sets them. That test contains ASSERT_TRUE checks, which return from the body on failure, so a plain restore at its end would be skipped exactly when something had gone wrong. TearDown still runs after a fatal failure in the body. A local scope guard would also survive an early return, but it would split one duty between two mechanisms, while the fixture already has a place for it. Any other test of this fixture that sets the user or the wait is then covered as well.

The order in SetUp matters. The copy of TempPath has to be taken before folders.temp() is assigned, or TearDown would restore the test's own folder. I leave loadLanguageFileForTests() ahead of the copies, as it is today, so whatever it sets up still counts as the state to return to. The type of waitBeforeRetry is best taken with decltype from the member itself: the fixture only has to hold a copy and assign it back, so it need not repeat the declaration. The comments on SetUp and TearDown speak of a single copy and of PathTable alone, so they have to change too.

No expectation of the tests changes, because the restoring happens after each body has finished. What still has to be checked is whether a test elsewhere in the same program has come to rely on the leaked values. Such a test would already fail when run alone, so running the tests in shuffled order is a good way to find it. I add no test for the fixture itself, since it would do little more than repeat the assignments in TearDown.

@@ -35,9 +35,13 @@
     void SetUp() override
     {
         loadLanguageFileForTests();
-        // The copy has to be taken before entries 1 and 9 are overwritten below, as TearDown puts
-        // this copy back.
+        // The copies have to be taken before TempPath and entries 1 and 9 of the table are
+        // overwritten below, as TearDown puts these copies back. The user and the wait are not
+        // changed here, but a test that edits through the article browser sets them.
         saved = PathTable;
+        savedTempPath = TempPath;
+        savedUser = CurrentUser;
+        savedWait = ArticleBrowserCore::waitBeforeRetry;
         TempPath = folders.temp();
         QDir().mkpath(TempPath);
         // The folder entries end with a slash because the helpers and tests append a file name
@@ -47,9 +51,16 @@
         QDir().mkpath(PathTable[1]);
         QDir().mkpath(PathTable[9]);
     }
-    // PathTable is global to the process: left as it is, it would send the next tests to this
-    // test's folders.
-    void TearDown() override { PathTable = saved; }
+    // All four are global to the process: left as they are, they would send the next tests to this
+    // test's folders, and have them run under its user and without the wait between retries. Put
+    // back here and not in the test that sets them, they are restored after a failed ASSERT too.
+    void TearDown() override
+    {
+        PathTable = saved;
+        TempPath = savedTempPath;
+        CurrentUser = savedUser;
+        ArticleBrowserCore::waitBeforeRetry = savedWait;
+    }
 
     // The group "G" of lines `lines` in the library of folder 1.
     GroupTransferRequest request(const QList<GroupLineFixture> &lines, const TransferPricing &pricing = {})
@@ -131,7 +142,12 @@
     // from `asked`, which holds the problems put to the transfer's own continue-question.
     ScopedScriptedPrompts prompts;
     QStringList asked;
+    // The process's settings as SetUp found them, for TearDown: the folder table, the temporary
+    // folder, the user and the article browser's wait before it tries again.
     QStringList saved;
+    QString savedTempPath;
+    QString savedUser;
+    decltype(ArticleBrowserCore::waitBeforeRetry) savedWait{};
     // Number of the last library made by request().
     int libraries = 0;
 };
@@ -424,7 +440,8 @@
                          {QStringLiteral("Pose \"comprise\""), 12.5, 7.0, 1.2});
     }
     {
-        // Named and chosen as the article browser's edit mode does it.
+        // Named and chosen as the article browser's edit mode does it. The wait and the user are
+        // global to the process; TearDown puts both back.
         ArticleBrowserCore::waitBeforeRetry = [] {};
         CurrentUser = QStringLiteral("dupont");
         ArticleBrowserCore core;
